The record panel tests check sorting only by the record name. A list that ignores the requested column, or a header click that sorts by the neighbouring column, would still pass. Please cover sorting by other columns:

- A header click sorts the permanent list by that column and reverses the direction. The temporary list stays as it is.
- Each row stays whole, and Delete removes the record picked in the re-sorted list.
- A reload goes back to sorting by name.
- Items added to a list sorted by another column land in their place there.

All existing checks must stay.

The present checks know one sort column. In `sortedListPlacesNewItems` the call is `list.sortRecords(0, ...)`, each item gets its text with `item->setText(0, name)`, and the result is read back from column 0. In `load` the two comparisons of `column(panel_->lvwPermanent)` read the names and nothing else. Both are sound as far as they go, but the column is an argument whose value never varies.

That leaves a real hole. If `sortRecords` dropped its first argument and always compared column 0, `sortedListPlacesNewItems` would give the same five letters and pass. The same goes for the step that finds the place of an item appended later: as long as the only sort is by column 0, always using that column there cannot show.

The panel has a second spot where a column can go wrong. `lvwPermanent_ColumnClick` takes a 1-based index, while `SortPermanentList` and `sortRecords` take a 0-based one. A conversion between the two is a classic off-by-one, so I want a check that fails when a click lands one column to the side.

For the panel I add a data-driven test, `columnClick`, with three records named a, b and c. Their names, addresses and actions must rank them in three different orders, and no order may be the reverse of another. With three records there are six permutations, and the three columns in two directions use each of them exactly once. So whenever the list is sorted by the wrong one of these columns or in the wrong direction, the names come out in a different order from the expected one.

The actions need to differ for that, but `rec` writes "go.asp" into every record. I give it a third parameter that defaults to "go.asp", so a call with two arguments builds the same record as today. Filling in `Action` by hand after calling `rec` would also work, but it would make the record table in the test harder to read.

The values also test letter case. The actions are "alpha.asp" for a, "x.asp" for b and "K.asp" for c. Ascending without regard to case gives a, c, b, whereas a case-sensitive comparison puts the capital K first and gives c, a, b. The addresses have the same trap: the one of record a has a capital Q, which a case-sensitive comparison would place before the small h of record b.

The directions follow from how the panel sorts. A load leaves the list ascending by name the first time, and every sort through `SortPermanentList` reverses the direction, whichever column it is for. One click after the first load is therefore descending and a second click is ascending. For the action column that means b, c, a and then a, c, b. For the address column it is c, a, b and then b, a, c.

Besides the visible order I want to check what the list says about itself: `isSorted`, `sortKey` and `sortOrder`. Items appended later probably depend on that state, so a list that looks right but remembers another column would misplace the next record. These three checks go into a small helper, `checkSorted`. `load` calls it as well, expecting column 0 ascending after the first load and column 0 descending after the second. The two name comparisons in `load` stay as they are.

The column number for a click should come from the list and not from a literal in the test. `RecordList::subItemColumn` finds a sub-item by its field name, so a helper called `fieldColumn` asks the first item of the permanent list. The name is the item's own text and not a sub-item, so "Session" maps to column 0 there. An unknown field would give -1, and the test stops on that before it clicks.

Sorting must move whole rows. After the two clicks I look up every record by its key, read all its fields back and compare them with what was written to disk. I also delete the top row of the re-sorted list, because that is where a mismatch between the row shown and the record behind it would do harm. In the address case the top row is b, so the question must carry the title b, the list must then read a, c, and b.xml must be the file that is gone.

A reload at the end pins down that the clicked column does not stick. In the address case the list is ascending when the reload starts, so it comes back descending by name, with c before a. The state check expects column 0 there. Two temporary records are added before the clicks as well, and their order is compared before and after, since a click on the permanent list's header should leave the other list alone.

`addTemporary` switches the tab control to the temporary list, so the test switches back to tab 0 before it clicks. Without that, Delete would act on the temporary list. I also keep the values within each column distinct. Ties would only bring in the question of stable ordering, which `sortedListPlacesNewItems` already covers with "b" and "B".

For the bare list I extend `sortedListPlacesNewItems` with a `sortColumn` value and keep both existing rows at column 0 with the same expected letters. New rows use the address column, 2, and the last column, `RecordList::kColumnCount - 1`, in both directions. Each item gets its arrival number in column 0 first, and then the letter in the sorted column. For column 0 the letter simply overwrites the number, so those two rows check what they check today.

Take column 2 ascending. The letters arrive as b, D, C, A, B with the numbers 0 to 4, and the expected result is A, b, B, C, D. A list that compared column 0 instead would leave them as b, D, C, A, B and fail, which the present lines cannot detect. Afterwards the test sorts by column 0 again and expects the letters back in arrival order. That shows that each number travelled with its letter and that a sorted list can change its column.

I considered sending mouse clicks to the header widget, but that would tie the test to header geometry and to how the signal is connected, which is a separate matter. Calling `lvwPermanent_ColumnClick` directly checks the index conversion and the sort. I also leave out moving a record into a panel list sorted by address, because the placement itself is covered more directly on the bare list.

@@ -42,9 +42,9 @@
            (size < 0 || f.resize(size));
 }
 
-Record rec(const QString& session, const QString& url)
+Record rec(const QString& session, const QString& url, const QString& action = u"go.asp"_s)
 {
-    return Record{"Form", session, url, "go.asp", "a=1&b=2", "", "main"};
+    return Record{"Form", session, url, action, "a=1&b=2", "", "main"};
 }
 
 QStringList column(const QTreeWidget* list, int column = 0)
@@ -98,6 +98,7 @@
         panel_->CallLoadPermanentRecord(); // a FIFO opened for reading would block here
 
         QCOMPARE(column(panel_->lvwPermanent), (QStringList{"hidden", "lower", "upper"}));
+        checkSorted(0, Qt::AscendingOrder);
         QCOMPARE(host_->status, u"3 Permanent Record"_s);
         QCOMPARE(panel_->lvwPermanent->selectedItems().size(), 1);
         // Temporary records are kept, and the buttons still act on that list, which is showing.
@@ -115,6 +116,7 @@
 
         panel_->CallLoadPermanentRecord(); // each load flips the direction
         QCOMPARE(column(panel_->lvwPermanent), (QStringList{"upper", "lower", "hidden"}));
+        checkSorted(0, Qt::DescendingOrder);
     }
 
     // "Move Record to Permanent" on temporary records in turn. On disk before: "file address"
@@ -280,6 +282,71 @@
         QCOMPARE(panel_->counters.gbRecordChanged, gone);
     }
 
+    // A click on a header of the permanent list sorts by that column and flips the direction.
+    // Name, address and action each put the three records in an order of their own.
+    void columnClick_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("first");  // the names after one click
+        QTest::addColumn<QStringList>("second"); // and after another one
+        QTest::newRow("name") << u"Session"_s << QStringList{"c", "b", "a"}
+                              << QStringList{"a", "b", "c"};
+        QTest::newRow("address") << kFieldUrl << QStringList{"c", "a", "b"}
+                                 << QStringList{"b", "a", "c"};
+        QTest::newRow("action") << kFieldAction << QStringList{"b", "c", "a"}
+                                << QStringList{"a", "c", "b"};
+    }
+    void columnClick()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        // With regard to letter case, "Q" and "K" would come before the small letters.
+        const QList<Record> records{rec("a", "http://Q", "alpha.asp"),
+                                    rec("b", "http://h/", "x.asp"),
+                                    rec("c", "http://x/y", "K.asp")};
+        for (const Record& r : records)
+            writeSession(r.Session + ".xml", r);
+        panel_->CallLoadPermanentRecord();
+        addTemporary(rec("u", "http://t/"));
+        addTemporary(rec("t", "http://b/"));
+        const QStringList temporary = column(panel_->ListView1);
+        panel_->SSTab1->setCurrentIndex(0);
+        const int sortColumn = fieldColumn(field);
+        QVERIFY(sortColumn >= 0);
+
+        panel_->lvwPermanent_ColumnClick(sortColumn + 1); // counts from 1
+        QCOMPARE(column(panel_->lvwPermanent), first);
+        checkSorted(sortColumn, Qt::DescendingOrder);
+        panel_->lvwPermanent_ColumnClick(sortColumn + 1);
+        QCOMPARE(column(panel_->lvwPermanent), second);
+        checkSorted(sortColumn, Qt::AscendingOrder);
+        QCOMPARE(column(panel_->ListView1), temporary);
+        for (const Record& r : records) { // the rows moved as a whole
+            const QTreeWidgetItem* item = panel_->lvwPermanent->findByKey(MakeRecordKey(r.Url));
+            QVERIFY(item);
+            Record shown;
+            ReadRecordItem(item, shown);
+            QCOMPARE(shown, r);
+        }
+
+        // The row picked in the re-sorted list is the record that goes.
+        panel_->lvwPermanent->setCurrentItem(panel_->lvwPermanent->topLevelItem(0));
+        host_->scripted.answer(PromptAnswer::Yes);
+        panel_->cmdDelete->click();
+        QCOMPARE(host_->scripted.questions().value(0).title, second.first());
+        QCOMPARE(column(panel_->lvwPermanent), second.mid(1));
+        QStringList files{"a.xml", "b.xml", "c.xml"};
+        files.removeOne(second.first() + ".xml");
+        QCOMPARE(sessionFiles().keys(), files);
+
+        panel_->CallLoadPermanentRecord(); // by name again, whatever was clicked
+        QStringList reloaded{"c", "b", "a"};
+        reloaded.removeOne(second.first());
+        QCOMPARE(column(panel_->lvwPermanent), reloaded);
+        checkSorted(0, Qt::DescendingOrder);
+    }
+
     void windowClosedDuringLoad()
     {
         for (int i = 0; i < 20; ++i)
@@ -289,28 +356,46 @@
         QVERIFY(host_->status.isEmpty()); // the load stopped with the window
     }
 
-    // Items added after a sort land in their place, ignoring case; equal ones after.
+    // Items added after a sort land in their place by the sorted column, ignoring case; equal
+    // ones after.
     void sortedListPlacesNewItems_data()
     {
+        QTest::addColumn<int>("sortColumn");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("shown"); // "b" and "D" sorted, then "C", "A", "B" added
-        QTest::newRow("ascending") << true << QStringList{"A", "b", "B", "C", "D"};
-        QTest::newRow("descending") << false << QStringList{"D", "C", "b", "B", "A"};
+        const QStringList up{"A", "b", "B", "C", "D"}, down{"D", "C", "b", "B", "A"};
+        const int last = RecordList::kColumnCount - 1;
+        QTest::newRow("ascending") << 0 << true << up;
+        QTest::newRow("descending") << 0 << false << down;
+        QTest::newRow("address, ascending") << 2 << true << up;
+        QTest::newRow("address, descending") << 2 << false << down;
+        QTest::newRow("last column, ascending") << last << true << up;
+        QTest::newRow("last column, descending") << last << false << down;
     }
     void sortedListPlacesNewItems()
     {
+        QFETCH(int, sortColumn);
         QFETCH(bool, ascending);
         QFETCH(QStringList, shown);
         RecordList list;
         list.resetColumns();
-        for (const char* name : {"b", "D", "C", "A", "B"}) {
+        const QStringList names{"b", "D", "C", "A", "B"};
+        for (const QString& name : names) {
             if (list.topLevelItemCount() == 2)
-                list.sortRecords(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                list.sortRecords(sortColumn,
+                                 ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             QTreeWidgetItem* item = RecordList::createItem();
-            item->setText(0, name);
+            item->setText(0, QString::number(list.topLevelItemCount())); // order of arrival
+            item->setText(sortColumn, name);
             list.appendItem(item);
         }
-        QCOMPARE(column(&list), shown);
+        QCOMPARE(column(&list, sortColumn), shown);
+        QCOMPARE(list.sortKey(), sortColumn);
+        if (sortColumn == 0)
+            return; // the names took the place of the numbers
+        // The rows moved as a whole: by their numbers they are back in the order of arrival.
+        list.sortRecords(0, Qt::AscendingOrder);
+        QCOMPARE(column(&list, sortColumn), names);
     }
 
     void longLoadLandsInGrowingBatches()
@@ -349,6 +434,21 @@
         }
         return files;
     }
+    // The permanent list's column of that field; "Session" is the item's own text.
+    int fieldColumn(const QString& field) const
+    {
+        if (field == "Session")
+            return 0;
+        return RecordList::subItemColumn(panel_->lvwPermanent->topLevelItem(0), field);
+    }
+    // What the permanent list says it is kept sorted by.
+    void checkSorted(int sortColumn, Qt::SortOrder order) const
+    {
+        const RecordList* list = panel_->lvwPermanent;
+        QVERIFY(list->isSorted());
+        QCOMPARE(list->sortKey(), sortColumn);
+        QCOMPARE(list->sortOrder(), order);
+    }
     void addTemporary(const Record& r)
     {
         AddRecord(*panel_->ListView1, r, panel_->counters);
